The meter tests state the same facts more than once. Each row of the road table carries a frame count that merely repeats how many sequence numbers the row lists, so anyone adding a case must count by hand and can get it wrong. The checks of the sequence counts are also spelled out separately in both tests, and the second test leaves some of those counts unchecked. Make the table state just what a reader cannot derive, and have both tests check frames, lost, duplicates and out-of-order the same way. No existing check may be weakened.

Each `Road` row holds the arrival order in `bursts` and then four expected numbers: `frames`, `lost`, `duplicates` and `outOfOrder`. The loop feeds every sequence number to the meter as a voice burst, and `CallQuality` defines `frames` as the voice bursts received, doubles included. For this table the expected `frames` is therefore always the number of entries in `bursts`. The column holds no decision of the author's, yet it has to be kept in step by hand whenever a row is added or lengthened.

The "doubled" row shows this well. Its arrivals are 10, 11, 11, 12, 10, and today the row ends in 5, 0, 2, 0. The 5 is the length of the list, while the 2 is the real claim, namely that 11 and 10 each came a second time. With the column gone the row ends in 0, 2, 0, and the loop expects 5 frames from `road.bursts.size()`. The meter is held to the same value as before, but the row now says just what makes it interesting. The "first overtaken" row goes from 3, 0, 0, 1 to 0, 0, 1 in the same way, with 3 taken from its three arrivals.

The second duplication is in the checks. The table test compares four members of `CallQuality` one after another, and the jitter test spells out three of the same comparisons with literal values. I want one function, `expectCounts`, that takes the measured quality, the four expected counts and a text naming the case. Its count parameters follow the order the table already uses, so the counts in a row and a call read alike.

I considered comparing whole `CallQuality` values instead. That struct declares no equality operator, and the header is not mine to change here. A single comparison would also report less on failure than four separate expectations, each of which names the member that differs. It would further pull in `late`, `filled`, `gaps` and `jitterMs`, which are not derived from sequence numbers alone and which, `gaps` aside, the jitter test treats on their own. Four `EXPECT_EQ` lines in one function keep the failure output as precise as it is now.

The cost of a shared function is that a failure is reported at a line inside it, not at the line of the calling test. The table loop already has that problem, because all rows share the same check lines, and it solves it by streaming `road.what`. I keep that approach and make the text a parameter, so the jitter test passes a short description too. A plain function is enough for this, and a macro would gain little.

In the jitter test the shared check also covers `outOfOrder`, which is not checked there today. The sequence rises throughout apart from the repeated 107, and that one is sent with `burst` false, while the counter is for bursts that came after a later one. The expected value is therefore 0, beside 3 frames, 1 lost and 0 duplicates. After `reset()` the present lines check `frames` and `jitterMs`, and the new call also expects the other three counts to be 0. That is useful, because `lost` stands at 1 earlier in the test and ought to be cleared. The header assigns a fresh `NetworkQuality` in `reset()`, so zeros are what it promises.

One detail needs care: `bursts.size()` is a `size_t`, while the counts are `uint32_t`. I cast explicitly at the call so that the conversion does not raise a narrowing warning on stricter compilers. The lists hold a handful of entries, so nothing can be cut off. I also leave a comment at that call saying why the length is the right expectation, since it holds only because the loop passes `true` for every packet.

The arrival orders, the expected losses, doubles and overtakings, and the jitter expectations all keep their values. What the tests should still pin down is that a doubled burst counts as a frame and that a jump does not disturb the frame count. Both remain covered, because the frame expectation is still applied to every row.

@@ -11,31 +11,38 @@
 struct Road {
   const char* what;
   std::vector<uint32_t> bursts;  // sequence numbers in arrival order
-  uint32_t frames, lost, duplicates, outOfOrder;
+  uint32_t lost, duplicates, outOfOrder;
 };
+
+// The counts taken from the sequence numbers; what names the case when one is off.
+void expectCounts(const CallQuality& q, uint32_t frames, uint32_t lost, uint32_t duplicates,
+                  uint32_t outOfOrder, const char* what) {
+  EXPECT_EQ(q.frames, frames) << what;
+  EXPECT_EQ(q.lost, lost) << what;
+  EXPECT_EQ(q.duplicates, duplicates) << what;
+  EXPECT_EQ(q.outOfOrder, outOfOrder) << what;
+}
 
 TEST(NetworkQuality, CountsLossDoublesAndOrderFromTheSequenceNumbers) {
   const Road roads[] = {
-      {"in order", {10, 11, 12, 13}, 4, 0, 0, 0},
-      {"two lost", {10, 11, 14, 15}, 4, 2, 0, 0},
-      {"doubled", {10, 11, 11, 12, 10}, 5, 0, 2, 0},
-      {"overtaken", {10, 12, 11, 13}, 4, 0, 0, 1},
-      {"first overtaken", {11, 10, 12}, 3, 0, 0, 1},
-      {"before the first, one never comes", {12, 10, 13}, 3, 1, 0, 1},
-      {"counter wraps", {0xFFFFFFFE, 0xFFFFFFFF, 0, 1}, 4, 0, 0, 0},
-      {"jump ahead is a new count", {10, 11, 900, 901}, 4, 0, 0, 0},
-      {"jump back is a new count", {900, 901, 10, 11}, 4, 0, 0, 0},
-      {"loss before a jump kept", {10, 12, 5000, 5001}, 4, 1, 0, 0},
+      {"in order", {10, 11, 12, 13}, 0, 0, 0},
+      {"two lost", {10, 11, 14, 15}, 2, 0, 0},
+      {"doubled", {10, 11, 11, 12, 10}, 0, 2, 0},
+      {"overtaken", {10, 12, 11, 13}, 0, 0, 1},
+      {"first overtaken", {11, 10, 12}, 0, 0, 1},
+      {"before the first, one never comes", {12, 10, 13}, 1, 0, 1},
+      {"counter wraps", {0xFFFFFFFE, 0xFFFFFFFF, 0, 1}, 0, 0, 0},
+      {"jump ahead is a new count", {10, 11, 900, 901}, 0, 0, 0},
+      {"jump back is a new count", {900, 901, 10, 11}, 0, 0, 0},
+      {"loss before a jump kept", {10, 12, 5000, 5001}, 1, 0, 0},
   };
   for (const Road& road : roads) {
     NetworkQuality meter;
     int64_t at = 0;
     for (uint32_t sequence : road.bursts) meter.packet(sequence, true, at += 60000);
-    const CallQuality& q = meter.quality();
-    EXPECT_EQ(q.frames, road.frames) << road.what;
-    EXPECT_EQ(q.lost, road.lost) << road.what;
-    EXPECT_EQ(q.duplicates, road.duplicates) << road.what;
-    EXPECT_EQ(q.outOfOrder, road.outOfOrder) << road.what;
+    // Every packet here is a burst, so each one that arrives is a frame, doubles too.
+    expectCounts(meter.quality(), static_cast<uint32_t>(road.bursts.size()), road.lost,
+                 road.duplicates, road.outOfOrder, road.what);
   }
 }
 
@@ -50,9 +57,7 @@
   meter.packet(107, false, 250000);  // a header doubled is no burst doubled
   meter.packet(107, false, 250000);
   EXPECT_DOUBLE_EQ(meter.quality().jitterMs, 0);
-  EXPECT_EQ(meter.quality().frames, 3u);
-  EXPECT_EQ(meter.quality().lost, 1u);
-  EXPECT_EQ(meter.quality().duplicates, 0u);
+  expectCounts(meter.quality(), 3, 1, 0, 0, "bursts among other packets");
 
   meter.packet(108, true, 310000);  // 10 ms late: 1/16 of it
   EXPECT_DOUBLE_EQ(meter.quality().jitterMs, 10.0 / 16);
@@ -61,7 +66,7 @@
   EXPECT_EQ(meter.quality().late, 1u);
   EXPECT_EQ(meter.quality().filled, 1u);
   meter.reset();
-  EXPECT_EQ(meter.quality().frames, 0u);
+  expectCounts(meter.quality(), 0, 0, 0, 0, "after reset");
   EXPECT_DOUBLE_EQ(meter.quality().jitterMs, 0);
 }
 
